The Wayland close tests show that the ITE hub refuses the compositor's close, but then delete the hub and re-enable the main window by hand. They never show that a user can still get out. Cover that way out: after the refused close, the hub's Cancel·lar asks its question, No keeps the hub open, and Yes closes it and gives the main window back. A refused close should also put up no message box. Cover too the certificate-type panel closed by the compositor while a hub is open: the main window must stay disabled until that hub closes.

The first test exists because a compositor's close once made the hub disappear while the main window stayed greyed. `refusa` covers half of that: it sends the request, presses Tab, and checks that the window is still visible and active. The other half is the main window coming back, and for the hub the test does that itself with `delete hub` and `setMainWindowEnabled(true)`. If the hub kept the main window locked after a legitimate exit, this test would still pass.

A window that refuses the title bar's close needs another way out, and for the hub that is Cancel·lar. The hub's close policy says that Close is removed and Cancel·lar asks, and `confirmClose` asks `kCloseQuestion` and is true only for Yes. So the natural continuation of the scenario is to press that button after the refusal and look at the main window, instead of repairing the fixture by hand.

I put this in a helper, `cancellaHub`, which presses Cancel·lar twice. The first press is answered with `MsgResult::No`: the question's text is checked, the hub must still be open, and `mainWindow` must still be disabled. The second press is answered with `MsgResult::Yes`: the hub must be gone and `mainWindow` enabled. Testing only Yes would miss a hub that closes whatever the answer is, which would lose the user's work.

With concrete values, the present lines end the hub's part with `mainWindow.isEnabled()` true because the test has just called `setMainWindowEnabled(true)`, so the value says nothing about the program. With the new lines, No leaves `isOpen(obert)` true and `mainWindow.isEnabled()` false, and Yes turns them into false and true. Both changes now come from the hub's own closing code.

The hub may delete itself once it closes, so reading the raw pointer after Yes would be unsafe. I hold it in a `QPointer` and ask the fixture's `isOpen`, which runs the deferred deletions first and then tests both the pointer and the visibility. The raw pointer is used only for the two clicks, and the second click comes after an `ASSERT_TRUE` that the hub is still open. If No closed the hub, the helper would stop there and not click a deleted button.

`refusa` has a smaller gap. The scripted dialog service fails a test on an unanswered question, but it accepts a message with only an OK button without complaint. A window that refused the close and also put up an information box would therefore pass. Comparing the number of `dialogs.messages()` after the Tab with the number taken before the request closes this gap. I compare counts and not emptiness, because a test may already have seen boxes for other reasons. The helper can no longer be `static`, since it reads the fixture's `dialogs`. Its calls, including the one inside the `onModal` lambda, compile unchanged because that lambda captures by reference and so has `this`.

The second test covers the simple case of a window that does close: the panel is alone over the main window, and closing it enables the main window. The program's rule is finer. `panelClosingEnablesMain` enables the main window only when neither a hub nor the project list is open, because the window that is open gives it back later. No test here sends the compositor's close to the panel in that situation, although a mistake there would leave the main window usable underneath an unfinished certificate.

The new test opens the ITE hub first, then the panel, and has the compositor close the panel. Under the present lines the only panel case ends with `mainWindow.isEnabled()` true. In the new case the same close must leave it false with the hub still visible, and only `cancellaHub` with Yes makes it true. At the end `sessio::activar(&mainWindow)` checks that the main window can really be made active, as the existing panel test does.

Both panel tests need the same steps: create the panel, show it, activate it, send the close and wait until the panel is gone. I move them into `tancaPanell` and keep every check they had. A fatal `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a panel that cannot be activated ends the test at once.

I considered making the client register and the company window leave by their own Cancel·lar as well. Their headers say that they hold the main window while open, but not whether their buttons ask something first, so expecting a particular sequence would be a guess. The loop over `frmClientes` and `frmEmpresa` therefore keeps its cleanup, and those windows gain only the check that a refusal shows no box. The hub is also the window from which the first test's comment starts.

I also considered sending a second request to the hub in the new test after the panel has closed. That would repeat what the first test establishes and add one more dependence on which window the compositor focuses once the panel disappears. Checking `hub->isVisible()` and the state of the main window is enough for the rule under test.

The rest is keeping the comments true. The file's opening comment now mentions that a refused request asks nothing, that the hub leaves by its Cancel·lar, and that a panel closed over an open hub does not release the main window. The first test's comment gains the same ending for the hub. No program code changes: the new expectations rest on the documented behaviour of the hub, the panel and the scripted dialogs, and they still have to be run against a real compositor.

@@ -1,7 +1,9 @@
 // Close requests from a Wayland compositor (sway's kill, as a title bar's close
 // button or Alt+F4 asks), with keys through its virtual keyboard (wtype): a window
-// whose close button is taken off refuses them as under X and keeps the keyboard;
-// a window that closes gives its owner back.
+// whose close button is taken off refuses them as under X, asks nothing and keeps
+// the keyboard, and the hub still closes by its own Cancel·lar; a window that
+// closes gives its owner back, but the panel closed over an open hub leaves that
+// to the hub.
 #include <functional>
 
 #include <QApplication>
@@ -45,12 +47,13 @@
 
     // The compositor asks the window to close; then Tab through its virtual
     // keyboard, which comes after the request: once the focus moves, the request
-    // has been answered. The window refuses it and keeps the keyboard.
-    static void refusa(QWidget* w)
+    // has been answered. The window refuses it without a box and keeps the keyboard.
+    void refusa(QWidget* w)
     {
         const std::string nom = w->objectName().toStdString();
         ASSERT_TRUE(sessio::activar(w)) << nom;
         const QWidget* abans = QApplication::focusWidget();
+        const auto caixes = dialogs.messages().size();
         ASSERT_TRUE(sessio::demanarTancar(w)) << nom;
         ASSERT_TRUE(sessio::tecla(QStringLiteral("Tab"))) << nom;
         EXPECT_TRUE(esperarWayland([&] { return !w->isVisible() || QApplication::focusWidget() != abans; },
@@ -58,12 +61,44 @@
             << nom;
         EXPECT_TRUE(w->isVisible()) << nom << ": closed by the compositor";
         EXPECT_EQ(QApplication::activeWindow(), w) << nom;
+        EXPECT_EQ(dialogs.messages().size(), caixes) << nom << ": a box for a refused close";
+    }
+
+    // The hub's own way out, which a refused request leaves to the user: Cancel·lar
+    // asks; No keeps the hub and its hold on the main window, Yes closes the hub
+    // and gives the main window back.
+    void cancellaHub(frmRiteES* hub)
+    {
+        const QPointer<frmRiteES> obert = hub;
+        dialogs.answer(MsgResult::No);
+        hub->cmdCancelar->click();
+        EXPECT_EQ(dialogs.lastMessage().text, hub::kCloseQuestion);
+        ASSERT_TRUE(isOpen(obert)) << "closed by No";
+        EXPECT_FALSE(mainWindow.isEnabled());
+
+        dialogs.answer(MsgResult::Yes);
+        hub->cmdCancelar->click();
+        EXPECT_FALSE(isOpen(obert)) << "still open after Yes";
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
+    // A new certificate-type panel for the operation in force, shown and active,
+    // then closed by the compositor.
+    void tancaPanell()
+    {
+        QPointer<frmPrincipal> panell = new frmPrincipal;
+        showOnce(panell);
+        ASSERT_TRUE(sessio::activar(panell));
+        ASSERT_FALSE(mainWindow.isEnabled());
+        ASSERT_TRUE(tancarPerCompositor(panell));
+        EXPECT_TRUE(esperarWayland([&] { return panell.isNull() || !panell->isVisible(); }, "the panel closed"));
     }
 };
 
 // Seen: the compositor's close made the ITE hub disappear while the main window
 // stayed greyed, and no key reached the program. The hub, the client register,
 // the company window and page 1 take their close buttons off: each refuses it.
+// The hub then closes by its Cancel·lar, which gives the main window back.
 TEST_F(TancarWayland, AWindowWithoutItsCloseButtonRefusesTheCompositorsClose)
 {
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
@@ -84,8 +119,7 @@
     });
     hub->pageButton(1)->click();
     EXPECT_TRUE(pagina);
-    delete hub;
-    setMainWindowEnabled(true);
+    cancellaHub(hub);
 
     for (const char* nom : {"frmClientes", "frmEmpresa"}) {
         QWidget* w = openWindow(QLatin1String(nom));
@@ -104,13 +138,24 @@
     mainWindow.setWindowTitle(QStringLiteral("Principal"));
     mainWindow.show();
     gTipoAccion = accio::Visualitzar;
-    QPointer<frmPrincipal> panell = new frmPrincipal;
-    showOnce(panell);
-    ASSERT_TRUE(sessio::activar(panell));
-    ASSERT_FALSE(mainWindow.isEnabled());
-    ASSERT_TRUE(tancarPerCompositor(panell));
-    EXPECT_TRUE(esperarWayland([&] { return panell.isNull() || !panell->isVisible(); }, "the panel closed"));
+    ASSERT_NO_FATAL_FAILURE(tancaPanell());
     EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(sessio::activar(&mainWindow));
+    gTipoAccion = 0;
+}
+
+// The panel closed at the compositor's request while a hub is open: the main
+// window stays disabled, and the hub gives it back when it closes itself.
+TEST_F(TancarWayland, APanelClosedWhileAHubIsOpenLeavesTheMainWindowToTheHub)
+{
+    mainWindow.setWindowTitle(QStringLiteral("Principal"));
+    mainWindow.show();
+    frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
+    ASSERT_NO_FATAL_FAILURE(tancaPanell());
+    EXPECT_TRUE(hub->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled()) << "given back under an open hub";
+
+    cancellaHub(hub);
     EXPECT_TRUE(sessio::activar(&mainWindow));
     gTipoAccion = 0;
 }
